The posted-forms fuzz target never gets as far as the forms. It navigates to `set_plan.asp`, `set_pledge.asp` or `set_creditors.asp` without saying that a planner page posted the body, so the page engine cancels the navigation and the plan stays as `newfile` made it.

The input should decide whether the body counts as posted by one of the planner's own pages. If it does, the form must be processed and must leave a readable plan. If it does not, the target should check that the navigation is cancelled and that the plan and its changed flag are untouched.

The target builds a fresh plan with `newfile`, creates a `PageEngine` and calls `BeforeNavigate2(address, body, cancel)` with the address of one of the pseudo pages. That method has two more parameters with defaults, and the last one, `postedByPlannerPage`, defaults to false. `PageEngine` documents that only a form posted by one of the planner's own pages reaches a pseudo page, and that any other navigation to one is cancelled and changes nothing. So the call takes the refusal route for every input. The summary rendered afterwards is always that of the untouched new plan, although the comment above the render speaks of what the form stored.

The smallest repair is to pass true for the last argument, but that would swap one blind spot for another: the refusal route would no longer run, and today it runs without anything checking its result. Both routes have a documented outcome, so I want both, chosen by the input. The first byte already selects the page with `choice % 3` and the locale with bit 2, so bit 3 can select the poster. The page comes from the remainder modulo 3 and the other two from separate bits, so every combination of page, locale and poster is reachable. A clear bit 3 means a planner page. That way a seed with a small first byte starts to exercise the form, which is what the target is for.

Take the first byte 0x01 followed by `pledge=50`. The remainder is 1, so the page is `set_pledge.asp`, and bit 2 is clear, so the locale is en_US. Under the present lines the navigation is cancelled and the pledge never reaches the plan. Under the new lines bit 3 is clear, the body counts as posted by a planner page, and the form handler receives the pledge. The summary is then rendered from whatever the handler stored.

Now take 0x09 followed by `startMonth=6`. The remainder is 0, so the page is `set_plan.asp`, again in en_US, but bit 3 is set. The engine gets the same three-argument call as today, and now the outcome is compared. `cancel` must be true, the plan's markup must equal the markup taken before the call, and `Dirty()` must return what it returned before. I compare the whole `xml()` text instead of single attributes, because "changes nothing" covers the creditors as well as the configuration. The flag needs its own comparison, since it is not part of the document.

For a planner post I can assert less. The header says the plan is updated and marked changed, but a failing step can end the event, so requiring `Dirty()` for an arbitrary body would go beyond what is promised. What should hold for any body is the plan's shape: a `profile` root with `configuration` and `creditors`. `isReadablePlan` tests exactly that and also says what is missing, so its text goes into the report. The forms probably change only values and the list of creditors inside that shape. If a body does break it, that is a finding this target should report.

The refusal check goes into a small function of its own, because it needs the state from before the call and makes three comparisons. Failures go through `fuzz::fail`, which the shared fuzz support already provides for a broken property and which ends the run as a crash. I do not wrap the planner post in `tolerateRuntimeErrors`: the engine is meant to handle a failing form inside the event, so an error that escapes should be visible.

The final render stays for both posters, and its comment has to cover the case where no form was stored. The description at the top should state the role of the first byte, since anyone writing a seed by hand needs it. Useful seeds are one body per pseudo page with bit 3 clear, and the same bodies with it set. Planner posts to `set_creditors.asp` can now render summaries of plans with real creditors, so such an input probably costs more time than before.

@@ -2,6 +2,9 @@
 // The posted forms: a body from the browser, decoded as the page engine decodes it, posted to each of
 // the three pseudo pages, and the decoder itself (getFormValue) with checkAmount over every field.
 // An amount that checkAmount accepted is accepted again, unchanged.
+// The first byte chooses the pseudo page (modulo 3), the locale (bit 2) and who posts (bit 3): clear, a
+// page of the planner, whose form must leave a readable plan; set, anything else, whose navigation must
+// be cancelled and change nothing.
 #include "fuzz/PlannerSupport.h"
 #include "planner/core/PlanDocument.h"
 #include "planner/core/modMain.h"
@@ -11,6 +14,27 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A navigation to a pseudo page that none of the planner's own pages posted: it is cancelled, and
+// neither the plan nor its changed flag is touched.
+void navigateFromElsewhere(planner::PageEngine& engine, planner::PlanFile& plan, const QString& address,
+                           const QByteArray& body)
+{
+    const QString before = plan.document().xml();
+    const bool dirty = plan.Dirty();
+    bool cancel = false;
+    engine.BeforeNavigate2(address, body, cancel);
+    if (!cancel)
+        fuzz::fail("a navigation from elsewhere to a pseudo page was not cancelled", address);
+    if (plan.document().xml() != before)
+        fuzz::fail("a navigation from elsewhere changed the plan", plan.document().xml());
+    if (plan.Dirty() != dirty)
+        fuzz::fail("a navigation from elsewhere changed the plan's changed flag", address);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -27,6 +51,7 @@
     static const char* const pages[] = {"set_plan.asp", "set_pledge.asp", "set_creditors.asp"};
     static const QLocale locales[] = {QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("de_DE"))};
     const uint8_t choice = data[0];
+    const bool postedByPlannerPage = ((choice >> 3) & 1) == 0;
     const QByteArray body = fuzz::bytes(data + 1, size - 1);
     platform::runtime::setUserLocale(locales[(choice >> 2) & 1]);
 
@@ -49,11 +74,18 @@
     planner::PlanFile plan(window, platform::xml::DOMDocument::create());
     plan.newfile(QDate(2024, 5, 2));
     planner::PageEngine engine(window, plan);
-    bool cancel = false;
     const QString address =
         QUrl::fromLocalFile(fuzz::makeProgramFolder() + QLatin1Char('/') + QLatin1String(pages[choice % 3])).toString();
-    engine.BeforeNavigate2(address, body, cancel);
-    // What the form stored must still be a plan the page engine can show.
+    if (postedByPlannerPage) {
+        bool cancel = false;
+        engine.BeforeNavigate2(address, body, cancel, true, postedByPlannerPage);
+        QString why;
+        if (!planner::isReadablePlan(plan.document(), &why))
+            fuzz::fail("a posted form left no readable plan", why);
+    } else {
+        navigateFromElsewhere(engine, plan, address, body);
+    }
+    // Whoever posted, the plan must still be one the page engine can show.
     bool shown = false;
     engine.render(fuzz::makeProgramFolder() + QStringLiteral("/summary.htm"), shown);
     fuzz::removeRenderedPages();
